The telemetry filter tests run the filter once per table row and compare the result with the expected text. They do not show what happens when properties that have already been filtered go through the filter again. That matters because the filter rewrites error values and paths, and a later change could make a second run alter or drop something the first run settled. Please have the existing tables also check that filtering the result again gives the same result, for whole events, exception entries, exception events and path maps. Events that the filter drops need no second run.

The tests have four parameterised fixtures: SanitizeTelemetryTest, ExceptionEntryTest, ScrubExceptionTest and ScrubPathsTest. Each has a body that applies its function to the row's input and compares the compact JSON with the expected text. That pins the mapping from raw input to output. It says nothing about what the same function does with its own output, because no body feeds a result back in.

The question is real because this filter does more than remove keys. It also replaces an error value with other text and cuts a path to its last component. A rewriting function is stable under repetition only if its output is a form that it leaves alone or maps to itself. The analytics configuration holds a beforeSend callback that is called for every event just before it is sent, possibly on another thread. A client that queues events could probably call it again on a retry, although I infer that possibility rather than know it. Even without such a client, repeatability is a cheap property to state, and it catches careless changes to the rewriting rules.

Two example inputs show the gap. In the path table, a filename of "///" becomes "/", and today the check ends there. With the second pass, "/" goes through scrubPaths again and has to stay "/". If someone later changed the slash handling so that a lone slash became an empty string, the row for "/" would notice, but the new check would also say directly that the filter's own output is no longer stable. In the exception table, an entry of type A with the value "secret" gets the value A. That replacement is again a text without the form of an error report, so the second pass replaces it with the type once more and must arrive at A.

I considered feeding the expected JSON text back in instead of the actual result. That would be shorter, but it would test a map parsed from text rather than the map the filter really returned, and the value types inside the two could differ. Passing the real result on is closer to what a repeated call would see, so the new tests call the function twice in sequence.

I also considered putting the second comparison at the end of the existing bodies. A separate TEST_P per fixture is better, because the failing test's name then tells whether the mapping or the repeatability broke. For the same reason the new tests compare the second result with the first one, not with c.expected. If the first pass gives a wrong but stable result, only the existing test fails, and the new one stays quiet.

SanitizeTelemetryTest needs some care, since sanitizeTelemetry returns an optional. When a row expects the event to be dropped, there is no map to filter again, so the new test returns early for it. The existing test still covers the drop itself. For the other rows, both results are asserted to hold a value before they are dereferenced. The second assertion is more than protection: an event whose properties are filtered down to an empty map must come back as an empty map, not turn into a dropped event.

For exception entries I can reuse scrubOne, which the existing body already calls. It takes an entry and its result can be passed straight back in, so a nested call is enough and no new helper is needed. ExceptionEntryTest is shared by the Values and Shapes tables, so one new test body covers the rows of both.

ScrubPathsTest is the one place where a little rearrangement pays off. Its body spells out the key list, filename and abs_path, inline in the call. A second pass has to use exactly the same keys, and repeating the list would invite the two to drift apart. I move it into a constant named pathKeys beside the tests, together with the comment on why module is expected back unchanged. The existing check then makes the same call with the same keys and the same expected text.

Data that passes through untouched deserves the second pass as well. The comment above the exception table says that a single element that is not a dictionary leaves the whole list as it came. Such a list must therefore also be left as it came on the second run. No special handling is needed, since the rows already supply these shapes.

The opening comment describes how the suites work, so it should mention the second pass and the exception for dropped events. No row changes and no expected text changes. Future rows get both checks without further work, which is the main advantage over a separate table of already filtered inputs that somebody would have to keep in step.

@@ -5,6 +5,9 @@
  * whole strings are compared, the expected text has to list its keys in sorted order, whatever the
  * order of the input. Single exception entries are wrapped in a list and sent through
  * scrubException, the same function that the whole-event table calls directly.
+ *
+ * Each suite also filters its own results a second time and expects no further change, except for
+ * dropped events, which leave nothing to filter.
  */
 #include "case_name.h"
 #include "privacy_filter.h"
@@ -51,6 +54,21 @@
     }
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(compactJson(*result), *c.expected);
+}
+
+TEST_P(SanitizeTelemetryTest, SecondPassChangesNothing)
+{
+    const auto &c = GetParam();
+    // A dropped event has no properties to filter again; the test above covers the drop itself.
+    if (!c.expected) {
+        return;
+    }
+    const auto once = sanitizeTelemetry(c.event, c.properties);
+    ASSERT_TRUE(once.has_value());
+    const auto twice = sanitizeTelemetry(c.event, *once);
+    // An event left with no properties must stay an empty map and not become a dropped event.
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(compactJson(*twice), compactJson(*once));
 }
 
 // The allowed keys depend on the event: tab is kept for tab_viewed but removed from $exception,
@@ -122,6 +140,15 @@
     EXPECT_EQ(compactJson(scrubOne(c.entry)), c.expected);
 }
 
+// The text put in place of a rejected value does not have the form of a report either, so the
+// second pass replaces it again and has to arrive at the same text.
+TEST_P(ExceptionEntryTest, SecondPassChangesNothing)
+{
+    const auto &c = GetParam();
+    const QVariantMap once = scrubOne(c.entry);
+    EXPECT_EQ(compactJson(scrubOne(once)), compactJson(once));
+}
+
 // Keeps the type constant, so that rows with a rejected value can share one expected string.
 QVariantMap entryWithValue(const QString &value)
 {
@@ -226,6 +253,15 @@
     EXPECT_EQ(compactJson(scrubException(c.properties)), c.expected);
 }
 
+// Compared with the first result and not with the expected text, so that a wrong first pass is
+// reported by the test above alone.
+TEST_P(ScrubExceptionTest, SecondPassChangesNothing)
+{
+    const auto &c = GetParam();
+    const QVariantMap once = scrubException(c.properties);
+    EXPECT_EQ(compactJson(scrubException(once)), compactJson(once));
+}
+
 // Each entry is judged separately: "secret" becomes A, while "delete: B 1" in the next entry is
 // kept. Lists are handled whole, so a single element that is not a dictionary leaves the exception
 // list or the debug images as they came. In debug images code_file and debug_file are cut to the
@@ -269,13 +305,23 @@
 
 class ScrubPathsTest : public testing::TestWithParam<PathCase> {};
 
+// The caller names the keys to shorten. Here module is not among them, which is why its value
+// /a/b is expected back unchanged.
+const QStringList pathKeys{QStringLiteral("filename"), QStringLiteral("abs_path")};
+
 TEST_P(ScrubPathsTest, KeepsTheLastComponent)
 {
     const auto &c = GetParam();
-    // The caller names the keys to shorten. Here module is not among them, which is why its value
-    // /a/b is expected back unchanged.
-    const QVariantMap result = scrubPaths(c.input, {QStringLiteral("filename"), QStringLiteral("abs_path")});
-    EXPECT_EQ(compactJson(result), c.expected);
+    EXPECT_EQ(compactJson(scrubPaths(c.input, pathKeys)), c.expected);
+}
+
+// A last component has no slash left to cut at, and the single slash that stands for a path of
+// slashes has to stay a single slash.
+TEST_P(ScrubPathsTest, SecondPassChangesNothing)
+{
+    const auto &c = GetParam();
+    const QVariantMap once = scrubPaths(c.input, pathKeys);
+    EXPECT_EQ(compactJson(scrubPaths(once, pathKeys)), compactJson(once));
 }
 
 // Trailing slashes are ignored when the last component is chosen, so a/b/ gives b and not an empty
